A Format element with Bold or Italic always gets the font style "Bold", "Italic" or "Bold Italic", whatever faces its font family has. In a family whose faces are called "Oblique", "Heavy" or "Bold Oblique", the text then names a face that does not exist, and the document reports a missing font although a suitable face is installed. Choose a face that the family really has, using the Format's own Font or else the family of the text where the Format starts. If bold italic is unavailable, settle for bold, then italic. Families without any suitable face, or not installed, keep today's names.

The font style of a Format comes from three small tables and FirstFace. FirstFace walks a table and returns the first name that passes its test, and PassesTest hands the name to HostFonts::IsBoldFace, IsItalicFace or IsBoldItalicFace. These functions judge a face only by the words in its name. They know nothing of the family that the text is set in.

That makes the tables pointless as they stand. "Bold" holds the word bold, so it always passes kBoldTest, and "Black" and "Heavy" are never reached. In the same way "Italic" always wins over "Oblique", and "Bold Italic" always passes kBoldItalicTest. The comment above kBoldItalicNames promises a plain bold name when "Bold Italic" is not accepted, but that case cannot occur.

The consequence shows in families with other face names. The host treats a face that its family lacks as a missing font. Composition then substitutes a face of the same boldness and slant, or the regular face if there is none. So the text may look right by luck while the document still reports a missing font. Bold italic text in a family without a bold italic face falls back to the regular face and loses both looks.

The fix has to ask the family, and Fonts.h already offers what is needed. HasFace answers whether a family has a face of a given name, and GetInstalledFamilies lists each family with its faces. I replace FirstFace with FamilyFace, which takes the family name, one table of names and the test for the look. The tables become plain lists of names, because every entry in a table now belongs to the same look, and a test per entry has no purpose any more.

FamilyFace works in two passes. It first tries the usual names in order of preference with HasFace, so a family that has "Bold" gets "Bold" even if another bold face stands before it in the installed list. Only when none of those names exists does it go through the installed faces and take the first one that passes the test. That second pass finds names such as "Bold Condensed", which no fixed table can cover completely. It also means that the list of installed families, which GetInstalledFamilies returns by value, is not copied for ordinary families.

The second pass needs stricter tests than PassesTest has today. IsBoldFace accepts any name that holds a bold word, so "Bold Italic" passes it too. That is harmless while only "Bold", "Black" and "Heavy" are tested, but over real faces it could slant text that only asks for bold. I therefore make kBoldTest and kItalicTest refuse a face that IsBoldItalicFace accepts. The bold italic test stays as it is.

ChooseFace combines the looks. With both flags it asks for a bold italic face, then a bold one, then an italic one. With a single flag it asks only for that look. Giving up one of two looks is what the old table comment intended for bold, and I extend it to italic because a family with only "Regular" and "Italic" can still honour half of the request. Bold alone never turns into italic, or italic alone into bold, since that would show something the XML does not ask for.

When the family offers nothing suitable, ChooseFace returns the first name of the matching table, which is exactly what is applied today. I prefer this to leaving out the font style. The document then still records that bold was wanted, and the missing face is still reported, which is correct because there really is none. A family that is not installed ends the same way, since neither pass should find a face for it. Its text then becomes bold once the font is installed, if that font has a "Bold" face.

The remaining question is which family to ask. If the element has a Font, the answer is that font, but only once its attribute is actually in the list. ApplyFormatting deliberately passes over a font attribute that cannot be created, and in that case the text keeps its present family. So I set the family name next to the call that applies the font attribute, not where the Font value is read.

Without a Font, the family comes from the text. GetEffectiveAttribute gives the value of kTextAttrFontUIDBoss at a character, looking at local attributes and styles in order, and GetFamilyName turns the UID into a name. I read it at start. The formats are applied from the stored starts and ends of a paragraph after its content has been inserted, so the paragraph style is probably in place by then, but that order is worth checking. If no level sets a font, the name stays empty and the choice falls back to today's names.

A range could in principle contain characters of more than one family, for example around a special character. I could split the range into runs and choose a face for each, but that would break the rule that a Format is applied as one attribute list in one command. Taking the family at start keeps that rule, and the comment above ApplyFormatting says so. The signature is unchanged, so the caller that passes starts[i], ends[i] and formats[i] needs no change.

Take a Format with Bold and Italic set to "True" in an installed family with the faces "Regular", "Oblique", "Bold" and "Bold Oblique". The present code applies "Bold Italic", which the family lacks. The new code finds no "Bold Italic", then finds "Bold Oblique", the second name in its table, and applies that. If the family has only "Regular" and "Bold", the present code again applies "Bold Italic" and composition falls back to the regular face. The new code finds no bold italic face in either pass and applies "Bold".

For bold alone, a family with "Roman", "Italic" and "Heavy" gets "Bold" today and "Heavy" with the change. A family with "Regular", "Bold" and "Bold Italic" gets "Bold" both before and after. The handling of a font style attribute that cannot be made also stays as it is: the result of Add is still ignored there, so the missing face does not cancel the rest of the Format.

Tests should set up an installed font list with such families and read the font style from the character overrides. They should cover "Bold Oblique" for both flags, "Heavy" for bold, the step down to "Bold" and to "Italic", and a face such as "Bold Condensed" that only the second pass finds. One case should place "Bold Italic" beside no plain bold face and check that bold alone still gives "Bold". Another should omit Font and take the family from the paragraph's style, and a last one should use a family that is not installed and expect the name applied today.

@@ -1,6 +1,8 @@
 // TPagesBuilder: local formatting of story text. A Format element's
 // content is inserted where it stands; its attributes are applied later,
-// after its whole paragraph, as one attribute list in one command.
+// after its whole paragraph, as one attribute list in one command. Bold
+// and italic become a face that the text's font family has, where it has
+// a suitable one.
 #include "TPagesBuilder.h"
 
 #include "Fonts.h"
@@ -14,21 +16,15 @@
 
 namespace {
 
-// The font-style names tried for bold, italic and both, with the face test
-// that accepts each; the first accepted name is applied.
+// The looks that a Format can ask for through its font style.
 enum FaceTest { kBoldTest, kItalicTest, kBoldItalicTest };
-// Each name carries its own test, because a table may mix kinds: the bold italic table also holds
-// names that need only pass as bold.
-struct FaceName {
-    const char* name;
-    FaceTest test;
-};
-const FaceName kBoldNames[] = {{"Bold", kBoldTest}, {"Black", kBoldTest}, {"Heavy", kBoldTest}};
-const FaceName kItalicNames[] = {{"Italic", kItalicTest}, {"Oblique", kItalicTest}};
-// The order is the preference. If "Bold Italic" is not accepted, a plain bold name is taken, so
-// the text may end up bold without italic.
-const FaceName kBoldItalicNames[] = {
-    {"Bold Italic", kBoldItalicTest}, {"Bold", kBoldTest}, {"Black", kBoldTest}, {"Heavy", kBoldTest}};
+
+// The usual face names of each look, in order of preference. The first name of a table is also the
+// one applied when the family has no suitable face.
+const char* const kBoldNames[] = {"Bold", "Black", "Heavy"};
+const char* const kItalicNames[] = {"Italic", "Oblique"};
+const char* const kBoldItalicNames[] = {
+    "Bold Italic", "Bold Oblique", "Black Italic", "Black Oblique", "Heavy Italic", "Heavy Oblique"};
 
 // Sizes below this limit are raised to 1.0 in ApplyFormatting. It lies just under 1 so that a size
 // of 1 stays as it is.
@@ -39,25 +35,56 @@
     return TBuilderXML::GetAttribute(element, name).Contains(WideString("True"));
 }
 
+// Whether the face has exactly the look. A bold italic face passes neither the bold nor the italic
+// test, so a Format with one flag never gets the other look as well.
 bool PassesTest(const PMString& name, FaceTest test) {
+    const bool boldItalic = HostFonts::IsBoldItalicFace(name) != 0;
     switch (test) {
         case kBoldTest:
-            return HostFonts::IsBoldFace(name) != 0;
+            return HostFonts::IsBoldFace(name) && !boldItalic;
         case kItalicTest:
-            return HostFonts::IsItalicFace(name) != 0;
+            return HostFonts::IsItalicFace(name) && !boldItalic;
         default:
-            return HostFonts::IsBoldItalicFace(name) != 0;
-    }
-}
-
-// The array size is deduced, so a name can be added to a table without changing a count.
+            return boldItalic;
+    }
+}
+
+// The installed family's face for one look: the first of the usual names that the family has, else
+// the first of its faces that passes the test; empty when there is none. The array size is deduced,
+// so a name can be added to a table without changing a count.
 template <size_t N>
-PMString FirstFace(const FaceName (&names)[N]) {
-    for (const FaceName& f : names)
-        if (PassesTest(PMString(f.name), f.test)) return PMString(f.name);
-    // An empty string means that no name was accepted, and ApplyFormatting then adds no face
-    // attribute.
+PMString FamilyFace(const PMString& family, const char* const (&names)[N], FaceTest test) {
+    for (const char* name : names)
+        if (HostFonts::HasFace(family, PMString(name))) return PMString(name);
+    // Names that no table can foresee, such as "Bold Condensed", are found by their words.
+    for (const FontFamilyInfo& installed : HostFonts::GetInstalledFamilies()) {
+        if (installed.name != family) continue;
+        for (const PMString& face : installed.faces)
+            if (PassesTest(face, test)) return face;
+    }
     return PMString();
+}
+
+// The face for a Format with at least one of the flags; never empty.
+PMString ChooseFace(const PMString& family, bool bold, bool italic) {
+    PMString face;
+    // A family without a bold italic face still gives one of the two looks, bold before italic.
+    if (bold && italic) face = FamilyFace(family, kBoldItalicNames, kBoldItalicTest);
+    if (bold && face.IsEmpty()) face = FamilyFace(family, kBoldNames, kBoldTest);
+    if (italic && face.IsEmpty()) face = FamilyFace(family, kItalicNames, kItalicTest);
+    if (!face.IsEmpty()) return face;
+    // Nothing suitable is installed. The usual name keeps what the XML asks for in the document,
+    // which then reports the face as missing.
+    if (bold && italic) return PMString(kBoldItalicNames[0]);
+    return PMString(bold ? kBoldNames[0] : kItalicNames[0]);
+}
+
+// The name of the font family in effect at the position; empty when no style or local attribute
+// sets one.
+PMString TextFamily(const UIDRef& story, int32 position) {
+    AttrValue value;
+    if (!HostText::GetEffectiveAttribute(story, position, kTextAttrFontUIDBoss, &value)) return PMString();
+    return HostFonts::GetFamilyName(UIDRef(story.GetDataBase(), value.GetUID()));
 }
 
 // Adds the attribute object to the list and drops the caller's reference;
@@ -104,7 +131,9 @@
 }
 
 // The end is exclusive: start 20 and end 26 format 6 characters. Both must be positions in the
-// story as it stands now, after the insertions.
+// story as it stands now, after the insertions. Without a Font in the element, the family of the
+// character at start decides which face bold and italic get, for the whole range, so that one list
+// is enough.
 void TPagesBuilder::ApplyFormatting(const UIDRef& story, int32 start, int32 end, const XMLReference& element) {
     if (!HostText::IsStory(story) || !element.IsValid()) return;
     const bool bold = Flag(element, "Bold");
@@ -119,30 +148,28 @@
     const bool smallCaps = Flag(element, "SCaps");
 
     AttributeBossList list;
+    // The name of the family that the list sets; empty while the text keeps its own.
+    PMString family;
     if (!font.empty()) {
         const UIDRef document = HostText::GetDocument(story);
-        const UID family = HostFonts::FindFamily(document, PMString(font), kTrue);
+        const UID familyUID = HostFonts::FindFamily(document, PMString(font), kTrue);
         InterfacePtr<ITextAttrUID> attribute(static_cast<ITextAttrUID*>(
             ObjectModel::Get().CreateInstance(kTextAttrFontUIDBoss, PMIID(ITextAttrUID::kDefaultIID))));
         // The font does not go through Add, because the InterfacePtr releases its own reference. A
         // font attribute that cannot be created is passed over and does not cancel the rest.
         if (document.GetDataBase() && attribute) {
-            attribute->Set(family);
+            attribute->Set(familyUID);
             list.ApplyAttribute(attribute);
+            family = PMString(font);
         }
     }
-    PMString face;
-    // Both flags together must be tested first, or a bold italic Format would stop at the bold
-    // branch.
-    if (bold && italic)
-        face = FirstFace(kBoldItalicNames);
-    else if (bold)
-        face = FirstFace(kBoldNames);
-    else if (italic)
-        face = FirstFace(kItalicNames);
-    // The result of Add is ignored on purpose of the rule below: a missing face attribute does not
-    // cancel the Format.
-    if (!face.IsEmpty()) Add(&list, SnpTextAttrHelper::CreateTextFontStyleAttribute(kTextAttrFontStyleBoss, face));
+    if (bold || italic) {
+        if (family.IsEmpty()) family = TextFamily(story, start);
+        const PMString face = ChooseFace(family, bold, italic);
+        // The result of Add is ignored on purpose, unlike below: a face attribute that cannot be
+        // made does not cancel the Format.
+        Add(&list, SnpTextAttrHelper::CreateTextFontStyleAttribute(kTextAttrFontStyleBoss, face));
+    }
 
     // Any attribute below that cannot be made cancels the whole Format.
     bool made = true;
